A settings transaction promises that its sets and deletes are committed together or not at all. After a read or write inside it fails, the remaining writes of the callback still go to the database. SQLite ends a transaction by itself on some errors, such as a full disk, so those writes can be saved alone although `transaction` returns false. Once a transaction has failed, its later sets and deletes must not reach the database or add error lines of their own. Until it ends, reads inside it should still see its writes, apart from those that failed.

The promise at stake is the one in the header: the writes of a transaction are committed together, or not at all when one of them fails or the callback throws. The present code keeps two members for this, `transactionDepth` and `transactionFailed`. `report` sets the flag when a call fails while the depth is above 0, and the `finish` lambda reads the flag once the callback has returned, to choose between commit and rollback.

The flag is only consulted at the end, or by a nested call for its return value. `setInt`, `setString` and `deleteKey` never look at it, so they keep sending statements to the database after the transaction is already lost. That would merely waste work if the SQLite transaction were certain to stay open until `finish` calls `rollback`, but SQLite does not guarantee this.

On some errors, among them a full disk, an I/O error or lack of memory, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode, although `transactionDepth` is still 1. The next statement that succeeds is a transaction of its own and is committed at once. The later `rollback` has nothing left to undo, so the caller is told false while part of the callback's work is on disk.

Take a store that holds `Cash` = 5 and `CurrentEnv` = "night". A callback sets `Cash` to 6, then sets `Activity` to 2, then deletes `CurrentEnv`. Suppose that the write of `Activity` hits a full disk and SQLite rolls back, and that the delete then succeeds because some space has been freed. Under the present lines `Cash` is 5 again, `CurrentEnv` is gone for good, and `transaction` returns false. With the change the delete is never sent, so the store still holds 5 and "night" afterwards, which is what false is supposed to mean.

The core of the fix is therefore that no set or delete reaches the database once the failed flag is set. The flag is the right condition because it already covers each way a transaction can be lost: a failed write, a failed read, and an exception from a nested call that the outer callback catches. It is only ever set inside a transaction and is cleared when the outermost one ends, so ordinary writes outside a transaction are not affected.

Simply dropping the later writes would have a side effect. The header also says that reads inside a transaction see the pending writes, and today a read after a failure usually does, because the SQLite transaction is often still open. A callback that sets a counter and reads it back would suddenly get the old value. I want the failed transaction to look the same from inside while nothing of it is stored.

So the transaction keeps a record of its own writes, in a map from key to the last thing done to that key: an int, a string, or a delete. Once the transaction has failed, `getInt`, `getString` and `hasKey` look in that map first and go to the database only for keys it does not hold. The types follow the existing rule: a key last set as a string gives the default from `getInt`, and a deleted key gives the default from either getter and false from `hasKey`.

I record from the start of the transaction and not just from the failure on. After an automatic rollback the database has also lost the writes that succeeded earlier, so in the example a read of `Cash` inside the callback gives 5 today, although the callback has set it to 6. With the full record it gives 6 until the transaction ends, and 5 after that. The price is one map entry per key written in a transaction, which should be small next to the SQLite statement. Writes outside a transaction record nothing, and reads in a healthy transaction still go to the database.

The write that fails is not recorded. Its value is not visible to later reads today, and an error line already says that it was not stored. If the same key was written successfully earlier in the transaction, the map still holds that earlier value, which is also what an open SQLite transaction would return.

I considered holding all writes back in memory and sending them in one burst when the callback returns. That would also give all or nothing, but `begin` currently comes before the callback, so a lock conflict is found before any of the callback runs. One of the store's tests runs a transaction on a second store and keeps its result in `blockedCommitted`, which probably relies on that early lock. Rolling back as soon as the failure is seen does not solve it either, because the writes that follow would still need to be stopped. Throwing out of a setter to end the callback would break callers, since setters report failures through the log only.

The three setters now need the same steps: lock, check for a database, send unless the transaction has failed, report a failure, and record the write inside a transaction. I put those steps in one member template of `Impl`, so that the rule exists in one place and a setter cannot miss it. Each setter passes two small lambdas, one that calls the database and one that builds the recorded value. The second runs only inside a transaction, so an ordinary `setString` does not copy its string for a record that nobody needs.

Depth, flag and record belong together and have to be cleared together, so they move into one small struct. The nested and outermost branches of `transaction` then collapse into a single path: begin at depth 0, raise the depth, run the callback, and leave. Leaving a nested call lowers the depth and returns whether nothing has failed so far. Leaving the outermost one clears the state before commit or rollback, as `finish` does today, so a failing commit is still reported as a plain error and is still followed by a rollback. An exception still marks the transaction as failed before it is passed on, so an outer callback that swallows it cannot commit.

One difference shows in the log. Today each failing write after the first failure also calls `report`, which raises the failure count and may log a line. Those writes are no longer attempted, so they add neither. The first failure, which explains the outcome, is logged as before. When SQLite has already rolled back, the final `rollback` probably still fails and is reported, as happens now; I leave that alone, because the `begin`, `commit` and `rollback` calls give no way to ask whether a transaction is still open.

A test can reproduce the automatic rollback without filling a disk. A second connection can add a trigger to the table that raises a rollback for one chosen key, and the store then writes a good key, the chosen key and another good key in one transaction. The test should check that the call returns false, that neither good key is stored afterwards, and that both are readable inside the callback. A nested call that throws and is caught by the outer callback is a second way into the failed state, and it suits checks on a later delete, on a change of type, and on the next transaction starting clean and committing normally.

@@ -2,8 +2,10 @@
 #include "platform/store/settings_store.h"
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/store/file_aside.h"
@@ -45,6 +47,31 @@
 // "volume".
 std::string keyName(std::string_view key) { return " \"" + std::string(key) + "\""; }
 
+/// What a transaction last did to one key: the int or string it set, or monostate for a delete.
+using WrittenValue = std::variant<std::monostate, int, std::string>;
+
+/// The transaction in progress; outside one, every member has its initial value.
+struct Transaction {
+  // 0 outside a transaction, 1 in the outermost one, and one more for each nested call.
+  int depth = 0;
+  // Stays set until the outermost transaction ends, so one failure anywhere inside decides the
+  // outcome of the whole. From then on no set or delete is sent to the database: SQLite rolls a
+  // transaction back by itself on some errors (a full disk, an I/O error), and a write sent after
+  // that would be committed on its own.
+  bool failed = false;
+  // The last set or delete of each key, without those that the database refused. It is filled from
+  // the start, because a rollback by SQLite also takes away the writes made before the failure.
+  std::map<std::string, WrittenValue, std::less<>> written;
+
+  /// What a read of `key` must see in place of the database, or null when the database is to be
+  /// asked: always while nothing has failed, and later for keys the transaction did not write.
+  const WrittenValue* kept(std::string_view key) const {
+    if (!failed) return nullptr;
+    const auto found = written.find(key);
+    return found == written.end() ? nullptr : &found->second;
+  }
+};
+
 }  // namespace
 
 struct SettingsStore::Impl {
@@ -54,11 +81,7 @@
   // changes only during construction, so inMemory() reads it without the lock.
   bool memory = false;
   std::recursive_mutex mutex;  // recursive: a transaction's writes run while it holds the lock
-  // 0 outside a transaction, 1 in the outermost one, and one more for each nested call.
-  int transactionDepth = 0;
-  // Stays set until the outermost transaction ends, so one failure anywhere inside decides the
-  // outcome of the whole.
-  bool transactionFailed = false;
+  Transaction tx;  // guarded by the mutex, like `db` and `failures`
   // Counts over the life of the store; a later success does not reset it.
   int failures = 0;
 
@@ -66,6 +89,13 @@
   void openMemory();
   /// Logs a failed call (rate-limited); inside a transaction it also dooms the transaction.
   void report(const std::string& action, const store::DbStatus& status);
+  /// Carries out one set or delete of `key`. `send` passes it to the database and returns the
+  /// status; `keep` gives the WrittenValue to remember, and is called only inside a transaction.
+  template <typename Send, typename Keep>
+  void applyWrite(const char* verb, std::string_view key, Send send, Keep keep);
+  /// Ends one level of the transaction; the outermost level commits or rolls back. Returns false
+  /// when the transaction has failed.
+  bool leaveTransaction();
 };
 
 // The flag is set before the open, so it is true even if `db` ends up null. The constructor logs
@@ -199,7 +229,7 @@
 // Callers hold the mutex, which guards the counters here. Failed reads come through here as well,
 // so a read that fails inside a transaction also causes its rollback.
 void SettingsStore::Impl::report(const std::string& action, const store::DbStatus& status) {
-  if (transactionDepth > 0) transactionFailed = true;
+  if (tx.depth > 0) tx.failed = true;
   ++failures;
   if (failures <= kLoggedFailures) {
     error("settings: could not " + action + " in " +
@@ -209,6 +239,45 @@
   // Testing for equality prints this once, straight after the fifth error; from the sixth on, both
   // conditions are false.
   if (failures == kLoggedFailures) error("settings: further settings errors are not logged");
+}
+
+template <typename Send, typename Keep>
+void SettingsStore::Impl::applyWrite(const char* verb, std::string_view key, Send send, Keep keep) {
+  std::lock_guard lock(mutex);
+  if (!db) return;
+  // In a failed transaction the write is only remembered, for the reads that follow in it.
+  if (!tx.failed) {
+    if (auto s = send(*db); !s.ok()) {
+      report(verb + keyName(key), s);
+      return;
+    }
+  }
+  if (tx.depth > 0) tx.written.insert_or_assign(std::string(key), keep());
+}
+
+// Callers hold the mutex and have raised the depth before.
+bool SettingsStore::Impl::leaveTransaction() {
+  if (tx.depth > 1) {
+    --tx.depth;
+    // True here means only that nothing has failed so far; the outer transaction can still roll
+    // these writes back.
+    return !tx.failed;
+  }
+  // The state is cleared first, so a failing commit or rollback is reported as a plain error and
+  // does not mark a transaction as failed again.
+  const bool failed = tx.failed;
+  tx.depth = 0;
+  tx.failed = false;
+  tx.written.clear();
+  if (!failed) {
+    auto s = db->commit();
+    if (s.ok()) return true;
+    report("commit a transaction", s);
+  }
+  // Reached after a failed call, an exception and a failed commit alike, so that no transaction is
+  // left open for later calls to land in.
+  if (auto s = db->rollback(); !s.ok()) report("roll back a transaction", s);
+  return false;
 }
 
 SettingsStore::SettingsStore(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
@@ -229,44 +298,53 @@
 int SettingsStore::getInt(std::string_view key, int def) const {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->db) return def;
+  if (const WrittenValue* kept = impl_->tx.kept(key)) {
+    const int* number = std::get_if<int>(kept);
+    return number ? *number : def;
+  }
   std::optional<std::int64_t> value;
   if (auto s = impl_->db->readInt(key, value); !s.ok()) impl_->report("read" + keyName(key), s);
   return value ? clampToInt(*value) : def;
 }
 
 void SettingsStore::setInt(std::string_view key, int value) {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->db) return;
-  if (auto s = impl_->db->writeInt(key, value); !s.ok()) impl_->report("write" + keyName(key), s);
+  impl_->applyWrite(
+      "write", key, [&](store::SettingsDb& db) { return db.writeInt(key, value); },
+      [&] { return WrittenValue(value); });
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view def) const {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->db) return std::string(def);
+  if (const WrittenValue* kept = impl_->tx.kept(key)) {
+    const std::string* text = std::get_if<std::string>(kept);
+    return text ? *text : std::string(def);
+  }
   std::optional<std::string> value;
   if (auto s = impl_->db->readString(key, value); !s.ok()) impl_->report("read" + keyName(key), s);
   return value ? std::move(*value) : std::string(def);
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->db) return;
-  if (auto s = impl_->db->writeString(key, value); !s.ok())
-    impl_->report("write" + keyName(key), s);
+  impl_->applyWrite(
+      "write", key, [&](store::SettingsDb& db) { return db.writeString(key, value); },
+      [&] { return WrittenValue(std::string(value)); });
 }
 
 bool SettingsStore::hasKey(std::string_view key) const {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->db) return false;
+  if (const WrittenValue* kept = impl_->tx.kept(key))
+    return !std::holds_alternative<std::monostate>(*kept);
   bool found = false;
   if (auto s = impl_->db->has(key, found); !s.ok()) impl_->report("read" + keyName(key), s);
   return found;
 }
 
 void SettingsStore::deleteKey(std::string_view key) {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->db) return;
-  if (auto s = impl_->db->erase(key); !s.ok()) impl_->report("delete" + keyName(key), s);
+  impl_->applyWrite(
+      "delete", key, [&](store::SettingsDb& db) { return db.erase(key); },
+      [] { return WrittenValue(); });
 }
 
 // The lock is held while `writes` runs, so other threads wait for the whole transaction, while
@@ -275,55 +353,25 @@
   std::lock_guard lock(impl_->mutex);
   Impl& m = *impl_;
   if (!m.db) return false;
-  if (m.transactionDepth > 0) {  // joins the outer transaction, which commits or rolls back
-    ++m.transactionDepth;
-    try {
-      writes();
-    } catch (...) {
-      --m.transactionDepth;
-      // Marked before rethrowing, so the transaction is rolled back even if the outer callback
-      // catches the exception and returns normally.
-      m.transactionFailed = true;
-      throw;
+  // A nested call begins nothing: it joins the outer transaction, which commits or rolls back.
+  if (m.tx.depth == 0) {
+    // When begin fails, `writes` is not run at all, so nothing gets written outside a transaction.
+    if (auto s = m.db->begin(); !s.ok()) {
+      m.report("start a transaction", s);
+      return false;
     }
-    --m.transactionDepth;
-    // True here means only that nothing has failed so far; the outer transaction can still roll
-    // these writes back.
-    return !m.transactionFailed;
-  }
-
-  // When begin fails, `writes` is not run at all, so nothing gets written outside a transaction.
-  if (auto s = m.db->begin(); !s.ok()) {
-    m.report("start a transaction", s);
-    return false;
-  }
-  m.transactionDepth = 1;
-  m.transactionFailed = false;
-  auto finish = [&m]() {
-    // The depth drops to 0 first, so a failing commit or rollback is reported as a plain error and
-    // does not set transactionFailed again.
-    m.transactionDepth = 0;
-    bool failed = m.transactionFailed;
-    m.transactionFailed = false;
-    if (!failed) {
-      if (auto s = m.db->commit(); s.ok())
-        return true;
-      else
-        m.report("commit a transaction", s);
-    }
-    // Reached after a failed write, an exception and a failed commit alike, so that no transaction
-    // is left open for later calls to land in.
-    if (auto s = m.db->rollback(); !s.ok()) m.report("roll back a transaction", s);
-    return false;
-  };
+  }
+  ++m.tx.depth;
   try {
     writes();
   } catch (...) {
-    m.transactionFailed = true;
-    finish();
+    // Marked before rethrowing, so the transaction is rolled back even if an outer callback
+    // catches the exception and returns normally.
+    m.tx.failed = true;
+    m.leaveTransaction();
     throw;
   }
-  return finish();
+  return m.leaveTransaction();
 }
 
 bool SettingsStore::inMemory() const { return impl_->memory; }
